The wizard tests cover a printer service that refuses a start, but not the other ways in which the service can fail the wizard. No test checks what `abort` returns when the service refuses the message, or that the wizard then stays at its step. No test lets the service die while a procedure is running either, although no finish report arrives in that case and a leftover page would block the display. Please cover both situations, including a screen opened by a page, and a start requested after the service has gone.

The comment at the top of the file describes a mocked printer service whose procedures report starts, steps and finishes, with the wizard hiding itself on finish. That is the well-behaved half of the contract. `StartAndAbortAskTheService` looks at the other half only through `acceptStarts(false)`, after which `start` has to return false. The expected call list there contains a single `'ABORT'` message, and it precedes the refused start, so no abort is sent to a service that says no.

That leaves a real hole. `Wizard::abort` is documented to return the service's answer, and a page that offers a cancel probably relies on it. Suppose `abort` ignored the answer and always returned true. Under the present lines, the only refusal is the one for `startProcedure('CHANGE_MATERIAL_WIZARD', @a{sv} {})`, so the mistake goes unnoticed. With `acceptMessages(false)` and `EXPECT_FALSE(wizard->abort())` in place, the same mistake fails at once. The recorded calls then end with a second `messageProcedure('CHANGE_MATERIAL_WIZARD', 'ABORT')`, which shows that the request went out and was refused by the service instead of being dropped locally.

The return value alone is not enough, because in that test no procedure is running and the wizard is hidden throughout. An `abort` that hid the wizard straight away would still satisfy the final check that nothing shows. So I want a separate test that starts the procedure at `HOME_HEAD`, refuses the abort and then reads the screen. The expected result is `home` visible and in front. After that, a `HEATUP_WAIT` report has to bring `heatFront` forward, because a refused abort leaves the procedure running and the wizard must keep following it.

The second hole is a service that ends in the middle of a procedure. `DBusPrinter` promises that every active procedure then finishes and that its finished callbacks run, and the wizard registers such a callback for its key. `procedures.finish` cannot exercise that path, since it sends the very signal that a crashed service never sends. `MockService::kill` ends the service the way a crash would, so the program has only the lost bus name to go by. That makes it a better fit than `pause`, which leaves the name owned and would test a hung service instead.

Timing needs care here. The `PrinterProcedures` methods wait until their signal is handled, but `kill` makes no such promise about the owner change. Checking the screen right after it would be a race. I therefore use `PrivateBus::deliverUntil` with the condition that the wizard is no longer visible. It has a deadline of ten seconds by default, so a wizard that stays up gives a failed expectation with its own message and not an endless wait. A frame is drawn afterwards, because the window updates its active screen per frame.

In the crash test I open an extra screen under `home` before killing the service. With `child` in front, a correct program ends with `child` hidden, `visible()` empty and `below` active. A program that missed the owner change would still have `child` in front. I make the check that `child` is in front beforehand an `ASSERT_EQ`, since the rest of the test says little if the child never got there.

Once the service is gone, `start` should return false, because `startProcedure` is documented to give false on a failure as well as on a refusal. The wizard must also stay hidden, since nobody can report a start. This relies on the private bus answering a call to an ownerless name with an error, which it probably does right away, as nothing suggests it would launch the service itself.

Nothing in the wizard or in the support classes has to change, as all the controls needed are already declared. The existing expectations stay as they are, except that the expected call list gains the second `'ABORT'` message, and the refused abort comes after the refused start, so the comment about refusing starts remains true. The comment at the top does need a sentence on refusals and on a service that ends, because its description would otherwise leave out what the tests now drive.

@@ -4,7 +4,9 @@
  * the current step, puts the first of them in front, and on finish hides itself with all its pages
  * and their children. Each test builds its wizard first and then drives the procedures, and
  * PrivateBus::sync follows the page registrations. ProbePage counts focus gains, so a test can
- * tell a page that stayed in front from one that was hidden and shown again.
+ * tell a page that stayed in front from one that was hidden and shown again. The service can also
+ * fail the wizard: a refused request changes nothing on the screen, and a service that ends while
+ * a procedure runs hides the wizard as a finish does.
  */
 #include "Wizards/Wizard.h"
 
@@ -206,6 +208,30 @@
     EXPECT_EQ(window()->getActiveScreen(), below);
 }
 
+TEST_F(WizardTest, AServiceThatEndsHidesTheWizardAsAFinishDoes)
+{
+    Wizard* wizard = buildWizard(KEY);
+    auto* child = new GuiScreen(home);
+    procedures.start(KEY, "HOME_HEAD");
+    child->show();
+    runFrames();
+    ASSERT_EQ(window()->getActiveScreen(), child);
+
+    // A crash sends no finish report; only the lost bus name tells the program.
+    service.kill();
+    EXPECT_TRUE(PrivateBus::deliverUntil([&] { return !wizard->isVisible(); }))
+        << "the wizard stays up after its service ended";
+    runFrames();
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_EQ(visible(), std::vector<std::string>{});
+    EXPECT_EQ(window()->getActiveScreen(), below);
+
+    // Nobody is left to accept a start or to report one.
+    EXPECT_FALSE(wizard->start());
+    runFrames();
+    EXPECT_FALSE(wizard->isVisible());
+}
+
 TEST_F(WizardTest, AStartWhileShownRaisesTheInitialPagesAgain)
 {
     buildWizard(KEY);
@@ -276,13 +302,33 @@
     // sends an empty a{sv} dictionary.
     procedures.acceptStarts(false);
     EXPECT_FALSE(wizard->start());
+    // A refused abort still goes out, and its answer comes back as well.
+    procedures.acceptMessages(false);
+    EXPECT_FALSE(wizard->abort());
     EXPECT_EQ(procedures.calls(), (std::vector<std::string>{
                                       "startProcedure('CHANGE_MATERIAL_WIZARD', {'hotend_nr': <'1'>})",
                                       "messageProcedure('CHANGE_MATERIAL_WIZARD', 'ABORT')",
                                       "startProcedure('CHANGE_MATERIAL_WIZARD', @a{sv} {})",
+                                      "messageProcedure('CHANGE_MATERIAL_WIZARD', 'ABORT')",
                                   }));
     runFrames();
     EXPECT_FALSE(wizard->isVisible()) << "nothing shows until the service reports the start";
+}
+
+TEST_F(WizardTest, ARefusedAbortLeavesTheWizardAtItsStep)
+{
+    Wizard* wizard = buildWizard(KEY);
+    procedures.start(KEY, "HOME_HEAD");
+    procedures.acceptMessages(false);
+    EXPECT_FALSE(wizard->abort());
+    runFrames();
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(visible(), std::vector<std::string>{"home"});
+    EXPECT_EQ(window()->getActiveScreen(), home);
+
+    // The procedure goes on, and the wizard still follows it.
+    procedures.next(KEY, "HEATUP_WAIT");
+    EXPECT_EQ(window()->getActiveScreen(), heatFront);
 }
 
 TEST_F(WizardTest, TheStepReportCountTellsEachReport)
